The map file tests try only one mistake per file, and the fallback tests use only a missing file or text that is not JSON. Two promises of the loader are therefore unchecked: a file with several mistakes gets each of them logged, and one wrong entry in otherwise valid JSON makes the game use the built-in maps without keeping the file's sound maps. Please cover both.

InputActionAsset documents that a file with any error is rejected as a whole, that every problem is logged with the file and the entry, and that LoadFileOr then falls back to the built-in text. The parameterized cases come from kBadFiles, and each of those files probably holds a single mistake. A loader that stopped at the first problem would pass all of them, yet a player fixing a map file by hand would then have to reload once per typo.

The fallback has a similar gap. The existing fallback tests cover a malformed file and the path /nonexistent/driving.json, and the malformed one is probably plain broken syntax. In both situations there is no parsed content that could leak into the result. The more interesting input is valid JSON with one sound map and one faulty map, because there a loader could plausibly keep the sound half. An asset with some maps from the file and others missing is exactly what whole-file rejection is meant to prevent.

I want two separate tests and not more rows in kBadFiles. The table suits one file with one expected message, so several messages would mean changing its structure for the sake of one case, and the fallback goes through LoadFileOr and needs checks on the returned asset. For the first test I use three mistakes: interaction 'slowTap' on action 'A' and key 'ww' on action 'B', both in map 'M', and type 'Axis' on action 'C' in map 'N'. That spread catches a loader that gives up after the first bad action as well as one that gives up after the first bad map.

For that file LoadFile must return null, and the log must hold three exact lines, each starting with the path. The first, for example, ends in "map 'M', action 'A': unknown interaction 'slowtap'", with the interaction name in lower case. I match whole lines with ContainsExact, so a message attributed to the wrong entry fails. I don't check the order of the lines or the total number of entries, since the documented promise covers neither.

For the fallback file, the first map is called 'OnlyInThisFile' and binds '<Keyboard>/w', while the second has an action of type 'Axis'. The asset must be non-null, "Vehicle/Throttle" must be found as it is after any other fallback, and FindActionMap("OnlyInThisFile") must return null. The last check is the one that detects a partial load, and the unusual name keeps it from colliding with a built-in map. I also expect the line saying that the built-in action maps are used instead, so the rejection does not go unnoticed. The loader itself needs no change, because both tests describe behaviour it already promises.

@@ -92,6 +92,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadMapFileTest, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MapFileTest, EveryProblemInAFileIsLogged) {
+    TarnTest::TempDir dir;
+    const std::string path = (dir / "bad.json").string();
+    // Three mistakes: two in different actions of one map, the third in another map.
+    std::ofstream(path) << R"j({"maps":[
+        {"name":"M","actions":[{"name":"A","type":"Button","interactions":"slowTap"},
+                               {"name":"B","type":"Value","bindings":[{"path":"<Keyboard>/ww"}]}]},
+        {"name":"N","actions":[{"name":"C","type":"Axis"}]}]})j";
+    LogCapture log;
+    EXPECT_EQ(InputActionAsset::LoadFile(path), nullptr);
+    // Loading must not stop at the first mistake, or a player would find them one reload at a time.
+    EXPECT_TRUE(log.ContainsExact(path + ": map 'M', action 'A': unknown interaction 'slowtap'"));
+    EXPECT_TRUE(log.ContainsExact(
+        path + ": map 'M', action 'B', binding 1: control path '<Keyboard>/ww': unknown key 'ww'"));
+    EXPECT_TRUE(log.ContainsExact(
+        path + ": map 'N', action 'C': type 'Axis' is not Value, Button or PassThrough"));
+}
+
 TEST(MapFileTest, MalformedFileFallsBackToBuiltInMaps) {
     TarnTest::TempDir dir;
     const std::string path = (dir / "driving.json").string();
@@ -103,6 +121,22 @@
     // although loading succeeds.
     EXPECT_TRUE(log.ContainsExact(path + ": using the built-in action maps instead"));
     EXPECT_NE(asset->FindAction("Vehicle/Throttle"), nullptr);
+}
+
+TEST(MapFileTest, OneBadEntryRejectsTheWholeFileForTheBuiltInMaps) {
+    TarnTest::TempDir dir;
+    const std::string path = (dir / "driving.json").string();
+    // Valid JSON whose first map is sound; only the second map has a mistake.
+    std::ofstream(path) << R"j({"maps":[
+        {"name":"OnlyInThisFile","actions":[{"name":"A","type":"Button","bindings":[{"path":"<Keyboard>/w"}]}]},
+        {"name":"M","actions":[{"name":"A","type":"Axis"}]}]})j";
+    LogCapture log;
+    auto asset = InputActionAsset::LoadFileOr(path, BuiltInDrivingActions());
+    ASSERT_TRUE(asset);
+    EXPECT_TRUE(log.ContainsExact(path + ": using the built-in action maps instead"));
+    EXPECT_NE(asset->FindAction("Vehicle/Throttle"), nullptr);
+    // The sound map must not be mixed into the built-in ones.
+    EXPECT_EQ(asset->FindActionMap("OnlyInThisFile"), nullptr);
 }
 
 TEST(MapFileTest, MissingFileFallsBackToBuiltInMaps) {
